The probe plug-in reads the full image in strips and then asks for the same pixels again tile by tile, but it never looks at what the strips contain. A host that delivers wrong strip pixels, or different pixels for a tile than for the strips, still gets a successful run. The probe should end the run with `kHostErrWrongData` when a tile's colour samples differ from those in the strips, leaving that tile's output unwritten. It should do the same when a strip that overlaps the filter rectangle arrives without data. Hosts that deliver consistent pixels should see the same requests and results as today.

The probe exists to exercise the host, and its strip pass is the part that imitates a reader of the full image. Today `start()` sets a rectangle for each strip, calls `record.advanceState()`, and reacts only to a non-zero code. The comment above the loop says so openly: the pixels are requested but not examined. A host can therefore return 0, leave the buffer full of the wrong rows, and still pass the strip pass.

The tile pass does not close that gap. `proceed()` checks that `inData` and `outData` are not null and then calls `invertTile()`, which trusts whatever it is given. If the strips are right and a tile is wrong, the output is wrong but the plug-in's result is still 0. If the strips are wrong and the tiles are right, nothing shows it at all, because the output depends only on the tiles.

The probe already has everything it needs to notice this by itself. The same colour samples reach it twice, once in the strips and once in the tiles, through rectangles of different shapes and with different plane ranges. A correct host must deliver the same bytes both times, so comparing the two deliveries checks the host's offset and plane arithmetic without the probe having to know what the image should contain.

The obvious way to compare is to keep a copy of the filter area from the strips. That costs memory in proportion to the image, and the plug-in reports only a result code, so it would have no use for the position of a differing sample. I prefer one 64-bit digest per tile. It needs eight bytes for a tile of up to 100 by 100 pixels, whatever the sample size. FNV-1a fits because it consumes bytes one after another, so a digest can be continued across several host calls.

That last property matters because strips and tiles do not line up. Strips are 64 rows high and tiles are 100, so the first row of tiles in a 150-row image takes rows 0 to 63 from the first strip and rows 64 to 99 from the second. The strips arrive from top to bottom, and within a strip I go row by row and left to right. Each tile's digest therefore receives its bytes in exactly the order in which a later pass over the tile reads them.

The plane layout needs care as well. A strip carries all planes, because `inHiPlane` is `planes - 1` there, while a tile carries only the colour planes. The interface puts colour samples first in each pixel and transparency after them. In a strip I step by `planes * bytes` and digest only the first `colours * bytes` of each pixel. In a tile the colour samples are contiguous, so a whole row can be digested at once. Transparency is not compared, since the tiles never ask for it.

The digests have to exist before the first strip arrives, so the tile counts can no longer be computed after the properties and host blocks. I move that arithmetic up to directly after `g_run.filter` is set, where its only input is known. The number of tiles per row now also has to be stored, because mapping a pixel to its tile depends on it. With a filter 250 wide starting at 0, there are 3 tiles per row, so row 70, column 210 belongs to tile 2 and row 120, column 10 belongs to tile 3. An empty filter still gives a total of 1.

The tile rectangle is already computed identically in `requestTile()` and `invertTile()`, and the comparison would be a third place. Those three must agree, otherwise the check would read a different area from the one requested. I put the computation into one helper, `currentTile()`, and let all three use it. The order inside `proceed()` still matters, because the helper depends on an origin that `nextTile()` moves.

Take an 8-bit grey sample that the strip delivers as 200 and the tile delivers as 201. Under the present lines the tile is inverted to 54, progress is reported and the result is 0. Under the new lines the digest of the tile differs from the stored one, so `proceed()` returns `kHostErrWrongData`, which is -30100, before `invertTile()` runs. That tile's output stays unwritten and no progress is reported for it. If both deliveries say 200, the digests agree and the output is 55, as it is now.

I reuse `kHostErrWrongData` because `proceed()` already returns it for missing buffers, and a mismatch is the same kind of fault: the host did not deliver what was asked for. The strips need the null check too, now that they are read. I apply it only when a strip overlaps the filter rectangle, since the other strips contribute nothing to any digest. A strip without data that does overlap now ends the run in `start()`, where previously it went unnoticed.

Two edge cases concern continue calls that arrive with no tile left. `currentTile()` is then empty, and looking up a digest for an origin below the filter could index past the end of the vector. The comparison therefore accepts an empty tile before it touches the digests. Floats raise a different question, because a NaN does not equal itself. Digesting bytes avoids that problem, so a NaN that arrives with the same bits in both passes is accepted.

The comparison also assumes that the filter rectangle lies inside the image, which is probably always so for this host. If it reached outside, the strips would not cover the tile completely and the run would be reported as wrong data, which seems a fair verdict on such a record. The tiles do not overlap each other, so a host that writes finished tiles back into the image it reads from still delivers untouched input for the next one.

The digests are no longer needed once the run is over, so the finish selector now resets `g_run` to a fresh `ProbeRun`. That releases the vector and leaves an empty filter behind, so a stray continue call after finishing finds an empty tile. `start()` assigns every digest anew in any case, so a run that ends early without a finish call cannot leak old digests into the next one. The finish call still reports 0.

A test should pin down that a consistent host gets the same inverted output as before, with an image of at least 150 rows and 250 columns so that strips cross tile borders, and with a transparency plane so that the stride is exercised. A filter rectangle that does not start at 0 is worth including, because the tile index is relative to its origin. For the failing side, a host that alters one colour sample between the strips and the tiles should get -30100, and one that alters only transparency should not. The sequence of requests stays as it is: the strip rectangles, the properties and the blocks are asked for in the same order.

@@ -1,15 +1,17 @@
-// A probe filter plug-in for zi-testhost's own tests: strips, properties, host blocks, inverted tiles.
+// A probe filter plug-in for zi-testhost's own tests: strips, properties, host blocks, and tiles that
+// are checked against the strips and inverted.
 #include "host/entry/HostRects.h"
 #include "platform/photoshop/FilterInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One run's state, kept between host calls: start() fills it, then each proceed() inverts the tile
-// at tileTop and tileLeft before moving that origin on. There is a single instance, so only one
-// run can be in progress at a time.
+// One run's state, kept between host calls: start() fills it, then each proceed() checks and inverts
+// the tile at tileTop and tileLeft before moving that origin on. The finish call resets it. There is
+// a single instance, so only one run can be in progress at a time.
 struct ProbeRun {
   int32_t bytes = 1;
   int32_t colours = 3;
@@ -17,12 +19,81 @@
   VRect filter{};
   int32_t tileTop = 0, tileLeft = 0;
   int32_t tilesDone = 0, tilesTotal = 1;
+  int32_t tilesAcross = 1;
+  // One digest per tile, row by row, of the colour samples that the strips delivered for it.
+  std::vector<uint64_t> digests;
 };
 
 ProbeRun g_run;
 
 constexpr int32_t kStripRows = 64;
 constexpr int32_t kTileSide = 100;
+
+// The 64-bit FNV-1a parameters. The digest takes one byte after another, so a tile that is spread
+// over several strips can be continued from strip to strip.
+constexpr uint64_t kDigestSeed = 0xcbf29ce484222325u;
+constexpr uint64_t kDigestPrime = 0x100000001b3u;
+
+uint64_t extendDigest(uint64_t digest, const uint8_t *bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    digest = (digest ^ bytes[i]) * kDigestPrime;
+  }
+  return digest;
+}
+
+// The tile at the current origin, cut to the filter rectangle; empty when no tiles are left.
+VRect currentTile() {
+  return intersectRects(VRect{g_run.tileTop, g_run.tileLeft, g_run.tileTop + kTileSide, g_run.tileLeft + kTileSide},
+                        g_run.filter);
+}
+
+// The digest index of the tile that holds a pixel of the filter rectangle. With a filter 250 wide
+// from 0, row 70 and column 210 give 2, row 120 and column 10 give 3.
+size_t tileIndex(int32_t y, int32_t x) {
+  const int64_t down = (y - g_run.filter.top) / kTileSide;
+  const int64_t across = (x - g_run.filter.left) / kTileSide;
+  return static_cast<size_t>(down * g_run.tilesAcross + across);
+}
+
+// Adds a delivered strip to the digests of the tiles it crosses. Strips must come from top to
+// bottom, so that each tile's bytes are taken in the order in which tileMatchesStrips() reads them.
+int16_t digestStrip(const FilterRecord &record, const VRect &strip) {
+  const VRect area = intersectRects(strip, g_run.filter);
+  if (isEmptyRect(area)) {
+    return 0;
+  }
+  if (record.inData == nullptr) {
+    return kHostErrWrongData;
+  }
+  // A strip holds all planes with the colours first; the tiles hold the colours alone.
+  const int32_t pixelBytes = g_run.planes * g_run.bytes;
+  const int32_t colourBytes = g_run.colours * g_run.bytes;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const auto *row =
+        static_cast<const uint8_t *>(record.inData) + static_cast<int64_t>(y - strip.top) * record.inRowBytes;
+    for (int32_t x = area.left; x < area.right; ++x) {
+      uint64_t &digest = g_run.digests[tileIndex(y, x)];
+      digest = extendDigest(digest, row + static_cast<int64_t>(x - strip.left) * pixelBytes, colourBytes);
+    }
+  }
+  return 0;
+}
+
+// Whether the tile's input has the same bytes as the strips had there. An empty tile has no digest
+// to compare with and passes.
+bool tileMatchesStrips(const FilterRecord &record) {
+  const VRect tile = currentTile();
+  if (isEmptyRect(tile)) {
+    return true;
+  }
+  const int32_t usedBytes = (tile.right - tile.left) * g_run.colours * g_run.bytes;
+  uint64_t digest = kDigestSeed;
+  for (int32_t y = 0; y < tile.bottom - tile.top; ++y) {
+    const auto *in = static_cast<const uint8_t *>(record.inData) + static_cast<int64_t>(y) * record.inRowBytes;
+    digest = extendDigest(digest, in, usedBytes);
+  }
+  return digest == g_run.digests[tileIndex(tile.top, tile.left)];
+}
 
 void askProperty(FilterRecord &record, uint32_t key) {
   if (record.propertyProcs == nullptr || record.propertyProcs->getPropertyProc == nullptr) {
@@ -44,8 +115,7 @@
 }
 
 void requestTile(FilterRecord &record) {
-  const VRect tile = intersectRects(VRect{g_run.tileTop, g_run.tileLeft, g_run.tileTop + kTileSide, g_run.tileLeft + kTileSide},
-                                    g_run.filter);
+  const VRect tile = currentTile();
   // Three empty rectangles tell the host that no tiles are left, which ends its continue calls.
   if (g_run.tileTop >= g_run.filter.bottom || isEmptyRect(tile)) {
     setInRect(record, kEmptyRect);
@@ -91,18 +161,29 @@
   }
   g_run.planes = record.planes;
   g_run.filter = filterRect(record);
+  // Rounds up, so a width of 250 counts as 3 tiles. An empty filter still gives a total of 1,
+  // which keeps the progress division valid. The strips below already need the digests.
+  const int64_t across = (g_run.filter.right - g_run.filter.left + kTileSide - 1) / kTileSide;
+  const int64_t down = (g_run.filter.bottom - g_run.filter.top + kTileSide - 1) / kTileSide;
+  g_run.tilesAcross = static_cast<int32_t>(std::max<int64_t>(1, across));
+  g_run.tilesTotal = static_cast<int32_t>(std::max<int64_t>(1, across * down));
+  g_run.digests.assign(static_cast<size_t>(g_run.tilesTotal), kDigestSeed);
   // The whole image in strips, all planes, as a reader of the full image does.
   const VPoint size = filterImageSize(record);
   record.inLoPlane = 0;
   record.inHiPlane = static_cast<int16_t>(g_run.planes - 1);
-  // An image of 150 rows gives strips 0-64, 64-128 and 128-150. The pixels are requested but not
-  // examined.
+  // An image of 150 rows gives strips 0-64, 64-128 and 128-150. Their colour samples inside the
+  // filter rectangle are digested, for proceed() to compare the tiles with.
   for (int32_t top = 0; top < size.v; top += kStripRows) {
-    setInRect(record, VRect{top, 0, std::min(size.v, top + kStripRows), size.h});
+    const VRect strip{top, 0, std::min(size.v, top + kStripRows), size.h};
+    setInRect(record, strip);
     setOutRect(record, kEmptyRect);
     setMaskRect(record, kEmptyRect);
     // A host error ends the run here and becomes the plug-in's result.
     if (const int16_t code = record.advanceState(); code != 0) {
+      return code;
+    }
+    if (const int16_t code = digestStrip(record, strip); code != 0) {
       return code;
     }
   }
@@ -124,11 +205,6 @@
   }
   g_run.tileTop = g_run.filter.top;
   g_run.tileLeft = g_run.filter.left;
-  // Rounds up, so a width of 250 counts as 3 tiles. An empty filter still gives a total of 1,
-  // which keeps the progress division valid.
-  const int64_t across = (g_run.filter.right - g_run.filter.left + kTileSide - 1) / kTileSide;
-  const int64_t down = (g_run.filter.bottom - g_run.filter.top + kTileSide - 1) / kTileSide;
-  g_run.tilesTotal = static_cast<int32_t>(std::max<int64_t>(1, across * down));
   g_run.tilesDone = 0;
   requestTile(record);
   return 0;
@@ -137,8 +213,7 @@
 // Inverts the tile on the host's scale: 8-bit 255 - v, 16-bit 32768 - v, float 1 - v.
 void invertTile(FilterRecord &record) {
   // Must be the same rectangle that requestTile() asked for, so this runs before nextTile().
-  const VRect tile = intersectRects(VRect{g_run.tileTop, g_run.tileLeft, g_run.tileTop + kTileSide, g_run.tileLeft + kTileSide},
-                                    g_run.filter);
+  const VRect tile = currentTile();
   // Samples are interleaved: a tile 50 pixels wide in RGB has 150 per row.
   const int32_t samples = (tile.right - tile.left) * g_run.colours;
   for (int32_t y = 0; y < tile.bottom - tile.top; ++y) {
@@ -169,6 +244,10 @@
   if (record.inData == nullptr || record.outData == nullptr) {
     return kHostErrWrongData;
   }
+  // Checked before anything is written, so a tile that differs from the strips leaves no output.
+  if (!tileMatchesStrips(record)) {
+    return kHostErrWrongData;
+  }
   invertTile(record);
   ++g_run.tilesDone;
   // Progress is a percentage: 2 of 6 tiles reports 33.
@@ -193,5 +272,8 @@
     *result = start(record);
   } else if (selector == filterSelectorContinue) {
     *result = proceed(record);
-  }
-}
+  } else if (selector == filterSelectorFinish) {
+    // Frees the digests and leaves an empty filter behind.
+    g_run = ProbeRun{};
+  }
+}
